Vorpa looks for libcurl under the name `libcurl.so.4` and no other. Some distributions also package a build against GnuTLS, whose soname is `libcurl-gnutls.so.4`, and a machine may have only that one. There the OAuth2 logins fail with "cannot load", although a libcurl with the same functions is installed. Please accept the GnuTLS build when `libcurl.so.4` is absent or lacks a function we need; `libcurl.so.4` stays the first choice. When neither can be used, the failure text should give the reason for both, so that the user knows what to install or repair.

`OAuthHttp::calls` makes one `dlopen` call, with `kLibrary`, which is "libcurl.so.4". If that call returns null, `calls` stores the text of `loadfailure` in `why` and returns null. If the library opens but one of the ten `resolve` calls finds no symbol, the outcome is the same. Nothing else is tried, so the presence of this one soname decides whether OAuth2 works at all.

That is too narrow, because libcurl is also packaged as a build against GnuTLS with the soname `libcurl-gnutls.so.4`. It exports the same public functions under the same names, and `dlsym` is called here without a symbol version, so the ten lookups should work on it unchanged. The authorization flows and the refresh grant all post through this library, so an account on such a machine can neither be authorized nor get a fresh access token.

I replace the single name with an ordered array, `kLibraries`, and let `calls` go through it. `libcurl.so.4` stays first, so a machine where it loads and has every function keeps using it and the second name is never opened. A setting for the library's path would be the other obvious way, but it would need a new keyword outside this code, and users would have to know about sonames. The unversioned `libcurl.so` is no good candidate either: it usually comes only with the development package, and it promises no particular ABI.

A candidate should count as usable only when all its functions resolve. Today the lookups form a long negated condition inside `calls`, which would be awkward in a loop. I move them into a member of `Calls`, `resolveall`, which joins the same ten lookups with `&&` in the same order. It still stops at the first missing symbol, which matters because `dlerror` then describes that symbol and not a later one.

The error text has to be read at the right moment. `dlerror` reports the most recent failure, and closing a library may replace or clear that state. The loop therefore calls `loadfailure` first and only then resets the `unique_ptr`, whose `Calls` destructor closes the library. The reset also means that an unusable first library is closed before the second is opened. At that point `started` is still false, so `global_cleanup` is not called through a pointer that may never have been resolved.

There is a trap in `why`. It belongs to the caller, and `postform` passes the `failure` member of its answer. If the loop wrote to `why` directly, a run in which the first name fails and the second works would return valid functions along with a failure text. I collect the reasons in a local string, `failures`, and assign it to `why` only when no candidate is left. A successful load thus leaves `why` untouched, as it does now.

For the message I want both reasons, because either alone can mislead. If only the first were reported, a GnuTLS build that is installed but broken would go unmentioned; if only the last were, a user with a damaged `libcurl.so.4` would read about a library they never wanted. `loadfailure` now takes the candidate's name and returns just the reason, or the name when `dlerror` returns null. The loop puts "cannot load " before the first reason and "; " before the second, so the text still starts as it does today.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, and with glibc's usual wording `why` becomes "cannot load libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason goes into `failures`, the second `dlopen` succeeds, `resolveall` returns true and the loop ends with `c` set. With neither library installed, `why` holds the same sentence followed by "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

A failing `global_init` stays outside the loop. By then a library has been opened and has every function, so "cannot start libcurl" points to a fault of the environment or of memory, which another build would probably meet as well. That check and its text remain as they are. The comment above `Calls` needs a small correction, since an incomplete library no longer makes `calls` give up at once.

A test should use stub libraries on the loader's search path, because the result otherwise depends on what the machine has installed. It should pin down four cases: a complete `libcurl.so.4` wins when both are present; the GnuTLS name is used when the first is absent, with `why` left empty; it is also used when the first lacks one function; and when both are unusable, `why` starts with "cannot load " and contains both reasons in order. What I still have to check on a real GnuTLS build is that a custom `cafile` is honoured, which it probably is, since the option belongs to libcurl's common interface.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Only this soname is tried; loadfailure names it when dlerror has nothing to say.
-const char kLibrary[] = "libcurl.so.4";
+// The sonames tried, in this order; the first that opens and has every function is used. The
+// second is the build against GnuTLS, which some distributions install beside the first or in its
+// place. It exports the same functions.
+const char* const kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // An answer larger than this is no token endpoint's: tokens are a few KB.
 constexpr size_t kAnswerMax = 64 * 1024;
@@ -38,17 +40,18 @@
     return function != nullptr;
 }
 
-// dlerror holds the last dlopen or dlsym failure and is null when there was none.
-std::string loadfailure() {
+// Why the library called name cannot be used. dlerror holds the last dlopen or dlsym failure, and
+// its text names the library itself; when it is null, the bare name has to do.
+std::string loadfailure(const char* name) {
     const char* why = dlerror();
-    return std::string("cannot load ") + (why ? why : kLibrary);
+    return why ? why : name;
 }
 
 }  // namespace
 
-// libcurl's entry points taken from the open library. When calls fails after dlopen, this object
-// goes out of scope at once and its destructor closes the library; global_cleanup runs only if
-// global_init succeeded.
+// libcurl's entry points taken from the open library. When the library lacks one of them, calls
+// destroys this object, which closes the library, before it tries the next soname; global_cleanup
+// runs only if global_init succeeded.
 struct OAuthHttp::Calls {
     explicit Calls(void* library) : library(library) {}
     ~Calls() {
@@ -58,6 +61,18 @@
     // Not copyable: two copies would close the same library and clean up libcurl twice.
     Calls(const Calls&) = delete;
     Calls& operator=(const Calls&) = delete;
+
+    // Fills in every function below. False at the first one that the library lacks, so that
+    // dlerror still tells of that one.
+    bool resolveall() {
+        return resolve(library, "curl_global_init", global_init) &&
+               resolve(library, "curl_global_cleanup", global_cleanup) &&
+               resolve(library, "curl_easy_init", init) && resolve(library, "curl_easy_setopt", setopt) &&
+               resolve(library, "curl_easy_perform", perform) && resolve(library, "curl_easy_getinfo", getinfo) &&
+               resolve(library, "curl_easy_strerror", strerror) && resolve(library, "curl_easy_cleanup", cleanup) &&
+               resolve(library, "curl_slist_append", slist_append) &&
+               resolve(library, "curl_slist_free_all", slist_free_all);
+    }
 
     void* library;
     bool started = false;
@@ -82,22 +97,23 @@
 const OAuthHttp::Calls* OAuthHttp::calls(std::string& why) {
     std::lock_guard<std::mutex> hold(lock);
     if (loaded) return loaded.get();
-    // RTLD_NOW binds every symbol now rather than at first use; RTLD_LOCAL keeps libcurl's symbols
-    // out of the global namespace.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        why = loadfailure();
-        return nullptr;
-    }
-    auto c = std::make_unique<Calls>(library);
-    if (!resolve(library, "curl_global_init", c->global_init) ||
-        !resolve(library, "curl_global_cleanup", c->global_cleanup) ||
-        !resolve(library, "curl_easy_init", c->init) || !resolve(library, "curl_easy_setopt", c->setopt) ||
-        !resolve(library, "curl_easy_perform", c->perform) || !resolve(library, "curl_easy_getinfo", c->getinfo) ||
-        !resolve(library, "curl_easy_strerror", c->strerror) || !resolve(library, "curl_easy_cleanup", c->cleanup) ||
-        !resolve(library, "curl_slist_append", c->slist_append) ||
-        !resolve(library, "curl_slist_free_all", c->slist_free_all)) {
-        why = loadfailure();
+    std::unique_ptr<Calls> c;
+    // Kept apart from why, which stays untouched when a later soname works.
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // RTLD_NOW binds every symbol now rather than at first use; RTLD_LOCAL keeps libcurl's
+        // symbols out of the global namespace.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            c = std::make_unique<Calls>(library);
+            if (c->resolveall()) break;
+        }
+        // The reason is read before reset closes the library, which may change what dlerror says.
+        failures += (failures.empty() ? "cannot load " : "; ") + loadfailure(name);
+        c.reset();
+    }
+    if (!c) {
+        why = failures;
         return nullptr;
     }
     // Must succeed before any easy handle is made; started records this for the destructor.
